FitOnto needs much more memory than its result. It builds the scaled image as a separate buffer and then allocates the screen-sized canvas beside it, so an image with the screen's proportions needs twice the canvas. For large screens this makes the call return false when the result itself would fit, and a canvas that cannot be allocated is noticed only after the scaling is done.

Fitting should need no second image buffer, and should fail before scaling when the canvas does not fit in memory. On failure the output image should stay as it was. The resulting pixels and flags must not change.

FitOnto asks FitInside for the size, lets ScaleImage fill a local ColourImage called scaled, allocates fitted at the size of the screen, paints every pixel of it with the background and then copies the scaled rows over the middle. Because scaled lives until the function returns, both buffers exist together, in addition to the source image that the caller holds.

The cost is easy to put in numbers. A 300x200 image fitted into 128x128 becomes 128x85, so scaled takes 128 × 85 × 4 = 43520 bytes beside a canvas of 65536 bytes, 109056 bytes in total. When the proportions match, the two buffers are equally large. A screen size given by the user may have up to 2^30 pixels, which is 4 GiB for the canvas, and a square image on a 32768x32768 screen therefore asks for 8 GiB in order to deliver 4.

The order of the work is also unfortunate. The canvas is allocated after the scaling, so a canvas that does not fit in memory is discovered only once the most expensive step is finished. By then fitted.grey and fitted.transparency have been overwritten too, so a false result leaves the output object with flags that belong to an image it does not hold.

The canvas always has room for the scaled image, because neither side that FitInside returns exceeds the screen. So the scaled rows can be written tightly packed to the front of the canvas and then moved to their final places inside the same buffer. The 300x200 example then needs the 65536 bytes of the canvas and no second image buffer; only the working memory of stb_image_resize comes on top, as it does now.

The obvious alternative is the output stride of stbir_resize: pass the canvas's row length instead of 0, point the output at the top left corner of the centred area, and no rows have to move. I decide against it because the library would then step through memory by the canvas's rows instead of the scaled image's rows, and I would first have to check how it handles that for the largest canvases. With tight rows the library gets the same sizes, filters and zero strides as today, so the scaled values do not depend on this rearrangement. The price is one move per row, which replaces the copy per row that exists already.

Both ScaleImage and FitOnto now need the resize call, one writing to its own image and the other to the front of a larger buffer. I put the filter choice, the alpha channel choice and the stbir_resize call into a helper, Resample, that takes a plain target pointer. ScaleImage keeps its flags and its allocation and then delegates. Its results stay the same, since the arguments are the same with scaled.pixels.data() as the target.

Moving rows within one buffer is only correct in the right order. Row y starts at y × rowBytes and goes to (top + y) × canvasRowBytes plus the left border, which is never an earlier position. If I go from the last row to the first, whatever is written for row y lies at or beyond y × rowBytes, and the rows still waiting all end at or before that position. The same bound covers the borders to the left and right of row y, so they can be painted in the same pass.

A 2x2 image on a 5x2 screen shows why this matters. It stays 2x2, with one spare column on the left and two on the right. The tight rows occupy bytes 0 to 7 and 8 to 15, and their final places are bytes 4 to 11 and 24 to 31. Going from the top, row 0 would overwrite bytes 8 to 11 before row 1 has been read. Going from the bottom, row 1 moves to byte 24 first, and then row 0 moves from byte 0 to byte 4. That second move overlaps its own source, so it has to be std::memmove and not std::memcpy.

The areas above and below the image are painted after the rows have moved. The upper area may still contain leftovers of the tight rows, so it must not be painted earlier. The centring keeps its rounding: the left and top borders are half the spare space rounded down, and the right and bottom borders take the rest. For 128x85 in 128x128 the 43 spare rows give 21 above and 22 below, as they do now.

Painting only the borders also avoids writing the background under pixels that the image replaces anyway. The image's own pixels still replace the canvas with their alpha included and are not blended, so a transparent pixel stays transparent on an opaque border. FillOpaque writes whole pixels with alpha 255, and a count of 0 writes nothing, which covers an image that touches the edges of the screen.

One property of the present code is easy to lose. Because the scaling reads image before fitted is touched, passing the same object as source and output works today. If I allocated fitted first, that call would destroy its own source. I therefore build the canvas in a local ColourImage and move it into fitted at the end, which needs the utility header. The caller in the convert command passes two different objects, but there is no reason to narrow what the function accepts.

The local canvas also settles the failure behaviour. Both steps that can run out of memory, allocating the canvas and resampling, come before fitted is assigned, so on false it keeps its pixels, sizes and flags. The trade-off is that a buffer already held by fitted is not reused and stays alive until the move. That matters only to a caller that passes in an already filled image, and probably none does.

The flags follow the same rules as before. ScaleImage copies grey and transparency from the source unchanged, so reading them from image gives the same values as reading them from scaled. The result is still grey only if the source is grey and the background has three equal channels. FitInside itself needs no new arithmetic, but its bound now also guarantees the room for the tight rows, so a comment there should say that CentreRows depends on it. The comment at the top of the file has to stop describing a temporary image.

Tests should pin down the row movement, because a wrong order corrupts pixels without any error. The 2x2 image on 5x2 with four different opaque colours is a good case: the size does not change, so each colour should come out as it went in, at columns 1 and 2, with the background at columns 0, 3 and 4. A flat image fitted into a taller screen covers the areas above and below, including an odd number of spare rows. A further case should pass one object as both source and output and compare the result with a call that uses two objects.

@@ -1,14 +1,15 @@
 /*
  * Parses the sizes and colours given by the user and applies them to images held as rows of
  * four-byte pixels, with alpha last and no padding between rows. FitOnto joins the other steps:
- * FitInside picks the size, ScaleImage fills a temporary image, and its rows are copied onto a
- * canvas of the background colour. Running out of memory is reported as false through Allocate,
- * not thrown.
+ * FitInside picks the size, Resample writes the scaled rows tightly packed to the front of the
+ * canvas, and CentreRows moves them to their places and paints the borders in the background
+ * colour. Running out of memory is reported as false through Allocate, not thrown.
  */
 #include "cli/image_preparation.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -49,6 +50,14 @@
   return -1;
 }
 
+// Writes count opaque pixels of one colour, starting at pixel. A count of 0 writes nothing.
+void FillOpaque(uint8_t* pixel, size_t count, Rgb colour) {
+  const uint8_t filling[ColourImageChannels] = {colour.red, colour.green, colour.blue, Opaque};
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(pixel + i * ColourImageChannels, filling, ColourImageChannels);
+  }
+}
+
 // The width is widened before multiplying so that the byte count is computed in size_t. The
 // dimensions are set only once the buffer exists, so a failure does not leave them promising
 // pixels that are not there.
@@ -61,6 +70,55 @@
   image.width = size.width;
   image.height = size.height;
   return true;
+}
+
+// Scales image to size and writes the rows tightly packed from target on. target needs room for
+// all pixels of size and must not overlap the pixels of image. False when the library cannot get
+// its working memory.
+bool Resample(const ColourImage& image, ImageSize size, uint8_t* target) {
+  // Each axis chooses for itself: 800x100 to 400x200 uses the box across and the spline down. An
+  // unchanged side takes the spline.
+  const stbir_filter horizontal = size.width < image.width ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
+  const stbir_filter vertical = size.height < image.height ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
+  // Naming the alpha channel makes the filter weight colours by it, so that hidden colours of
+  // transparent pixels do not bleed into the edges.
+  const int alphaChannel = image.transparency ? 3 : STBIR_ALPHA_CHANNEL_NONE;
+  // The zero strides mean tightly packed rows, and the linear colour space leaves the stored
+  // values unconverted.
+  return stbir_resize(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), 0,
+                      target, static_cast<int>(size.width), static_cast<int>(size.height), 0,
+                      STBIR_TYPE_UINT8, static_cast<int>(ColourImageChannels), alphaChannel, 0, STBIR_EDGE_CLAMP,
+                      STBIR_EDGE_CLAMP, horizontal, vertical, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
+// Expects an image of size inside tightly packed at the front of canvas. Moves its rows to the
+// centre and paints everything around them in the background colour.
+void CentreRows(ColourImage& canvas, ImageSize inside, Rgb background) {
+  // FitInside never exceeds the screen, so the subtraction cannot wrap. An odd remainder puts the
+  // extra pixel at the right or bottom: 117 spare columns leave 58 on the left and 59 on the
+  // right.
+  const uint32_t left = (canvas.width - inside.width) / 2;
+  const uint32_t right = canvas.width - inside.width - left;
+  const uint32_t top = (canvas.height - inside.height) / 2;
+  const uint32_t bottom = canvas.height - inside.height - top;
+  const size_t rowBytes = static_cast<size_t>(inside.width) * ColourImageChannels;
+  const size_t canvasRowBytes = static_cast<size_t>(canvas.width) * ColourImageChannels;
+  uint8_t* pixels = canvas.pixels.data();
+  // From the last row to the first: no row moves towards the front, so the rows still waiting are
+  // not overwritten. For 2x2 in 5x2, row 0 moves from byte 0 to byte 4, which overlaps its source
+  // and therefore needs memmove.
+  for (uint32_t y = inside.height; y-- > 0;) {
+    uint8_t* row = pixels + (static_cast<size_t>(top) + y) * canvasRowBytes;
+    uint8_t* placed = row + static_cast<size_t>(left) * ColourImageChannels;
+    // Rows keep their alpha and are not blended with the background.
+    std::memmove(placed, pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
+    FillOpaque(row, left, background);
+    FillOpaque(placed + rowBytes, right, background);
+  }
+  // The area above may hold remains of the packed rows, so it is painted only now.
+  FillOpaque(pixels, static_cast<size_t>(top) * canvas.width, background);
+  FillOpaque(pixels + (static_cast<size_t>(top) + inside.height) * canvasRowBytes,
+             static_cast<size_t>(bottom) * canvas.width, background);
 }
 
 }  // namespace
@@ -115,21 +173,11 @@
   scaled.transparency = image.transparency;
   scaled.grey = image.grey;
   if (!Allocate(scaled, size)) return false;
-  // Each axis chooses for itself: 800x100 to 400x200 uses the box across and the spline down. An
-  // unchanged side takes the spline.
-  const stbir_filter horizontal = size.width < image.width ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
-  const stbir_filter vertical = size.height < image.height ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
-  // Naming the alpha channel makes the filter weight colours by it, so that hidden colours of
-  // transparent pixels do not bleed into the edges.
-  const int alphaChannel = image.transparency ? 3 : STBIR_ALPHA_CHANNEL_NONE;
-  // The zero strides mean tightly packed rows, and the linear colour space leaves the stored
-  // values unconverted.
-  return stbir_resize(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), 0,
-                      scaled.pixels.data(), static_cast<int>(size.width), static_cast<int>(size.height), 0,
-                      STBIR_TYPE_UINT8, static_cast<int>(ColourImageChannels), alphaChannel, 0, STBIR_EDGE_CLAMP,
-                      STBIR_EDGE_CLAMP, horizontal, vertical, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
-}
-
+  return Resample(image, size, scaled.pixels.data());
+}
+
+// Neither side of the result exceeds the screen, even after rounding. FitOnto and CentreRows rely
+// on that: the scaled rows have to fit into the canvas.
 ImageSize FitInside(ImageSize image, ImageSize screen) {
   // Whichever side reaches the screen first sets the scale: width × screen.height
   // against height × screen.width decides, in integers.
@@ -152,27 +200,17 @@
 
 bool FitOnto(const ColourImage& image, ImageSize screen, Rgb background, ColourImage& fitted) {
   const ImageSize inside = FitInside(ImageSize{image.width, image.height}, screen);
-  ColourImage scaled;
-  if (!ScaleImage(image, inside, scaled)) return false;
+  // The canvas is local until it is finished, so that fitted may be the same object as image and
+  // keeps what it held when memory runs out.
+  ColourImage canvas;
+  if (!Allocate(canvas, screen)) return false;
+  // The canvas doubles as the buffer for the scaled rows, which saves a second image in memory.
+  if (!Resample(image, inside, canvas.pixels.data())) return false;
+  CentreRows(canvas, inside, background);
   // The borders bring in the background, so the result stays grey only if that colour is grey too.
-  fitted.grey = scaled.grey && background.red == background.green && background.green == background.blue;
-  fitted.transparency = scaled.transparency;
-  if (!Allocate(fitted, screen)) return false;
-  for (size_t i = 0; i < fitted.pixels.size(); i += ColourImageChannels) {
-    const uint8_t canvas[4] = {background.red, background.green, background.blue, Opaque};
-    std::memcpy(&fitted.pixels[i], canvas, 4);
-  }
-  // FitInside never exceeds the screen, so the subtraction cannot wrap. An odd remainder puts the
-  // extra pixel at the right or bottom: 117 spare columns leave 58 on the left and 59 on the
-  // right.
-  const uint32_t left = (screen.width - inside.width) / 2;
-  const uint32_t top = (screen.height - inside.height) / 2;
-  const size_t rowBytes = static_cast<size_t>(inside.width) * ColourImageChannels;
-  for (uint32_t y = 0; y < inside.height; ++y) {
-    // Rows replace the canvas, alpha included, and are not blended with it.
-    std::memcpy(&fitted.pixels[((static_cast<size_t>(top) + y) * screen.width + left) * ColourImageChannels],
-                &scaled.pixels[static_cast<size_t>(y) * rowBytes], rowBytes);
-  }
+  canvas.grey = image.grey && background.red == background.green && background.green == background.blue;
+  canvas.transparency = image.transparency;
+  fitted = std::move(canvas);
   return true;
 }
 
